zuno-cli takes its input files only as command-line arguments. A long set of names can outgrow what the system allows on a command line, and names produced by another program have to be quoted for a shell first.

Add `--files-from SEZNAM` to encrypt, decrypt and upgrade. The list holds one name per line, `-` reads it from standard input, and the option may be repeated. Listed files follow those given as arguments and obey the same rules for `-o`, `--remove` and standard input. An unreadable list exits with 1; a list with a zero byte, or no file named at all, exits with 64. Describe the option in `--help`.

The inputs of a run live in `args.files`, and the end of `parseArguments` judges that vector: it must not be empty, `-o` allows one name, standard input may be used once, and `--remove` needs real files. The names reach the vector as words of the command line. That is enough for a handful of files, but a command line has a length limit on every system, and a script that already has the names in a file must turn them back into quoted words.

The natural shape is an option that names a text file with one input per line, with `-` for standard input, as `--password-file` and `-o` already use that name for a standard stream. I call it `--files-from`, which other command-line tools use for the same purpose. A repeated `--files-from` adds up, as `-r`, `-R` and `-i` do, because several lists are as sensible as several key files.

One alternative is to read the list inside `parseOption`, as soon as the option is met. I decide against it because the rest of the line is not known at that point. With `decrypt --files-from - --password-file -` the program would consume standard input as a list and only then find out that the password was meant to come from it. So `parseOption` just collects the list's name in `args.fileLists`, and the reading waits until the whole line has been looked at.

That makes the checks at the end of `parseArguments` run at two moments. Before any list is read they should refuse a line that is already wrong, and afterwards they must hold for the complete set of names. I move the checks on `-o`, standard input and `--remove` into `filesFit`, which only looks at `Arguments` and reports, and call it on both sides of the reading. For a run without a list the second call sees the same values as the first, so it gives the same answer.

The check for a missing file stays in `parseArguments`, because its meaning depends on the moment. Before the reading, no file argument is an error only if no list is named either, and the message for that case stays "Chybí soubor!". It also still comes before the `-o` and standard input checks, so a line with two faults gets the same message as now. After the reading, an empty vector means that the lists named nothing, and that gets its own text.

I treat that empty result as wrong usage with exit code 64 rather than as a successful run over nothing. A script whose search pattern is mistyped would otherwise see success although nothing was encrypted. If one list is empty but another list or an argument names a file, the run goes on.

The count of standard input uses gains one term, the number of lists named `-`. For `decrypt --password-file - --files-from -` the present sum has no place for a list. The new sum is 0 for the files, 1 for the password, 0 for the keys and 1 for the list, so 2, and the run ends with `msg::kStdinTwice` before a byte is read. Two lists both named `-` also give 2 and are refused, which is right because the second would find nothing left.

A line that consists of `-` keeps the meaning it has as an argument, so it stands for standard input. The second call of `filesFit` covers it: a list from standard input that contains `-` counts 1 + 1 and is refused, while a list on disk that contains it may pass. With `upgrade --remove` such a line is refused by `msg::kRemoveNeedsFiles`. `upgrade --remove --files-from -` with ordinary names is accepted, because the list itself is not a file to be deleted.

Take a list with the bytes `dopis.txt\r\n\r\n-poznamky.txt\n`. `addListedFiles` cuts at each line feed and drops a carriage return at the end of a line, so the first line gives `dopis.txt`, the second becomes empty and is skipped, and the third gives `-poznamky.txt`. The last name begins with a dash, yet it is a file name without any `--` in front, because a list has no options in it. Spaces are kept, since a name may begin or end with one.

Names from a list do not go through the wildcard expansion that Windows arguments get. A list is written by a program or by hand with exact names, so `*` or `?` in it is just a character. Relative names refer to the current folder and not to the folder of the list; `runCommand` makes names absolute itself, and resolving them differently here would give one name two meanings. The help text says both, because a user could reasonably expect otherwise.

Encoding needs some care, above all on Windows. A UTF-8 byte order mark at the start is dropped, as is already done for a password file, or else the first name would never be found. Some shells there redirect output as UTF-16, which puts a zero byte beside every ASCII letter. No file name can contain a zero byte, so I refuse such a list as a whole with one clear message, instead of passing on a series of broken names that would each fail separately. The same check refuses a list separated by zero bytes, and the message tells the user which form is wanted.

For reading I use `InputFile`, which opens a name or standard input and reports a failed read as a negative count. `readList` returns true only when the data ends with a count of 0, so a list that breaks off halfway is not mistaken for a shorter one. A failure is reported as `msg::kCannotOpen` with the list's name and ends with `exitCannotOpen`. I leave the system's reason out of that message: `InputFile::error()` is only a number, and turning it into text is probably done elsewhere in the command-line code, which would have to be checked before it is shared.

Nothing is processed before the lists have been read completely. An unreadable second list therefore ends the run even if the first one was fine, which suits a command line where every input is accepted before the work begins. The comment above `parseArguments` names the reasons for which it ends a run, so it has to mention an unreadable list as well.

Tests should pin down the list above with its carriage returns, empty line and leading dash, a last line without a line feed, and the order of arguments before listed names. They should check that `-o` works with a list of one name and is refused with two, that a list and a password cannot both come from standard input, and that `--remove` accepts a list from standard input but refuses a listed `-`. A missing list should give 1, while a list with a zero byte and a run whose lists are all empty should give 64. A run without any file or list should still say "Chybí soubor!".

@@ -8,8 +8,10 @@
 #include "cli/password.h"
 #include "cli/report.h"
 #include "cli/terminal.h"
+#include "engine/os_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -89,6 +91,14 @@
   -o, --output VÝSTUP   výstup jediného SOUBORU místo jména podle pravidla;
                         "-" = standardní výstup (the one FILE's output instead
                         of the rule's name; "-" writes standard output)
+  --files-from SEZNAM   zpracuje i soubory ze SEZNAMU, jedno jméno na řádek, až
+                        po těch z příkazové řádky; i víckrát; "-" = standardní
+                        vstup; prázdné řádky se vynechají, * a ? se nerozvinou,
+                        jména platí od aktuální složky, ne od složky SEZNAMU
+                        (also the files LIST names, one to a line, after those
+                        on the command line; may repeat; "-" reads standard
+                        input; empty lines are skipped, * and ? stay as they
+                        are, names start at the current folder, not at LIST's)
   -q, --quiet           bez řádku s průběhem; chyby se vypíší vždy
                         (no progress line; errors still print)
   SOUBOR "-"            čte standardní vstup a bez -o píše na standardní výstup;
@@ -147,6 +157,10 @@
 
 constexpr std::string_view kUsageHint = "Neznámá volba! Nápověda: zuno-cli --help";
 constexpr std::string_view kNoKey = "Chybí klíč nebo soubor s klíči! Nápověda: zuno-cli --help";
+constexpr std::string_view kNoList = "Chybí jméno seznamu souborů! Nápověda: zuno-cli --help";
+constexpr std::string_view kEmptyList = "Seznam souborů nejmenuje žádný soubor!";
+constexpr std::string_view kListNotText =
+    "Seznam souborů obsahuje nulový bajt! Uložte jej v UTF-8, jedno jméno na řádek.";
 constexpr std::string_view kKeysMisplaced =
     "Volby -r a -R patří k encrypt a upgrade, -i k decrypt! Nápověda: zuno-cli --help";
 // Told for encrypt alone: upgrade accepts recipients together with a password, which it needs to
@@ -170,6 +184,9 @@
     // Empty when no password file was named; keysFit relies on that to tell whether one was given.
     std::string passwordFile;
     std::vector<std::string> files;
+    // The lists of --files-from, by name; what they hold joins files once the rest of the command
+    // line has been accepted.
+    std::vector<std::string> fileLists;
     KeyArguments keys;
     bool formatGiven = false;
     // Set by --work-factor and by --armor, both of which need age output from encrypt.
@@ -312,6 +329,13 @@
             return usageError(arg, kNoKey, exitCode);
         }
         args.keys.identityFiles.push_back(value);
+    } else if (isOption(arg, "--files-from")) {
+        // Only the name is kept: a list on standard input must not be consumed before the whole
+        // line is known to be right.
+        if (!optionValue(argv, i, "--files-from", value) || value.empty()) {
+            return usageError(arg, kNoList, exitCode);
+        }
+        args.fileLists.push_back(value);
     } else if (arg == "-q" || arg == "--quiet") {
         args.options.quiet = true;
     } else if (arg == "--remove" && args.command == Command::Upgrade) {
@@ -366,7 +390,85 @@
     return true;
 }
 
-// False when the run ends here with exitCode (help, or wrong usage).
+// The whole of a list, "-" being standard input; false when it cannot be opened or read to its
+// end.
+bool readList(const std::string& name, std::string& text) {
+    InputFile input;
+    if (!(name == kStandardStream ? input.openStandardInput() : input.open(name))) {
+        return false;
+    }
+    std::vector<uint8_t> buffer(size_t{64} << 10);
+    while (true) {
+        const ptrdiff_t got = input.readSome(buffer.data(), buffer.size());
+        if (got <= 0) {
+            return got == 0;
+        }
+        text.append(reinterpret_cast<const char*>(buffer.data()), size_t(got));
+    }
+}
+
+// The names in a list, one to a line and taken as they stand: no wildcards, and a leading dash
+// makes no option. False with exitCode set once the failure has been told.
+bool addListedFiles(const std::string& list, std::vector<std::string>& files, int& exitCode) {
+    std::string text;
+    if (!readList(list, text)) {
+        reportError(list, msg::kCannotOpen);
+        exitCode = exitCannotOpen;
+        return false;
+    }
+    // No file name holds a zero byte; a list saved as UTF-16 is full of them.
+    if (text.find('\0') != std::string::npos) {
+        return usageError(list, kListNotText, exitCode);
+    }
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) { // BOM UTF-8
+        rest.remove_prefix(3);
+    }
+    while (!rest.empty()) {
+        // The last line may lack its line end.
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            files.emplace_back(name);
+        }
+    }
+    return true;
+}
+
+// Whether the files named so far go with -o, --remove and the other uses of standard input. False
+// with exitCode set.
+bool filesFit(const Arguments& args, int& exitCode) {
+    // One output name cannot serve several inputs. The count is taken after wildcards were
+    // expanded.
+    if (args.outputGiven && args.files.size() > 1) {
+        return usageError({}, msg::kOutputForOne, exitCode);
+    }
+    const bool readsStdin =
+        std::find(args.files.begin(), args.files.end(), kStandardStream) != args.files.end();
+    // Standard input can be consumed once, so its uses are added up: input files, the password,
+    // the key files and the lists. "encrypt --password-file - -" counts 1 + 1 + 0 + 0 = 2 and is
+    // refused.
+    const size_t stdinUses =
+        size_t(readsStdin) + size_t(args.passwordFile == kStandardStream) +
+        args.keys.standardInputs() +
+        size_t(std::count(args.fileLists.begin(), args.fileLists.end(), kStandardStream));
+    if (stdinUses > 1) {
+        return usageError({}, msg::kStdinTwice, exitCode);
+    }
+    // The .kry goes only once its age file on disk reads back.
+    if (args.options.remove && (readsStdin || args.options.output == kStandardStream)) {
+        // Only upgrade can get here with remove set. Standard input offers no .kry file to delete,
+        // and standard output leaves no age file to read back.
+        return usageError({}, msg::kRemoveNeedsFiles, exitCode);
+    }
+    return true;
+}
+
+// False when the run ends here with exitCode (help, wrong usage, or a list that cannot be read).
 bool parseArguments(const std::vector<Argument>& argv, Arguments& args, int& exitCode) {
     // The caller must pass at least one argument; main deals with an empty list beforehand.
     const std::string_view verb = argv[0].text;
@@ -409,30 +511,24 @@
                           "--format age! Nápověda: zuno-cli --help",
                           exitCode);
     }
+    if (args.files.empty() && args.fileLists.empty()) {
+        return usageError({}, "Chybí soubor! Nápověda: zuno-cli --help", exitCode);
+    }
+    // Judged before a list is read, so a line that is wrong already consumes no standard input.
+    if (!filesFit(args, exitCode)) {
+        return false;
+    }
+    for (const std::string& list : args.fileLists) {
+        if (!addListedFiles(list, args.files, exitCode)) {
+            return false;
+        }
+    }
+    // Only lists without a single name lead here.
     if (args.files.empty()) {
-        return usageError({}, "Chybí soubor! Nápověda: zuno-cli --help", exitCode);
-    }
-    // One output name cannot serve several inputs. The count is taken after wildcards were
-    // expanded.
-    if (args.outputGiven && args.files.size() > 1) {
-        return usageError({}, msg::kOutputForOne, exitCode);
-    }
-    const bool readsStdin =
-        std::find(args.files.begin(), args.files.end(), kStandardStream) != args.files.end();
-    // Standard input can be consumed once, so its uses are added up: input files, the password and
-    // the key files. "encrypt --password-file - -" counts 1 + 1 + 0 = 2 and is refused.
-    const size_t stdinUses = size_t(readsStdin) + size_t(args.passwordFile == kStandardStream) +
-                             args.keys.standardInputs();
-    if (stdinUses > 1) {
-        return usageError({}, msg::kStdinTwice, exitCode);
-    }
-    // The .kry goes only once its age file on disk reads back.
-    if (args.options.remove && (readsStdin || args.options.output == kStandardStream)) {
-        // Only upgrade can get here with remove set. Standard input offers no .kry file to delete,
-        // and standard output leaves no age file to read back.
-        return usageError({}, msg::kRemoveNeedsFiles, exitCode);
-    }
-    return true;
+        return usageError({}, kEmptyList, exitCode);
+    }
+    // And again with the listed names, which may be too many for -o or hold a "-".
+    return filesFit(args, exitCode);
 }
 
 // Without a default label, a compiler that checks switches can point here when Command gains a
